The settings tests rely on version groups of one configuration file being independent, and the opening comment says so. No test fills two groups and compares them, though. Add coverage showing that two versions' settings saved in the same file each read back with their own values, including when one version name begins the other, and that a version never saved still gets its defaults.

The opening comment states that values written by one test never reach another, because each test has its own version group. That isolation is a property of the settings store, and the tests depend on it without demonstrating it. The last test, for example, saves into a single group and loads that same group. A test of that shape shows that values survive, but it cannot show that a second group in the same file is left alone. For users, this separation is what lets two installed versions keep different layouts, so it deserves a test of its own.

I want a test that saves two different records through two stores built from the same `kKey`, and then loads each one with a fresh store. It should first confirm that both stores report the same `fileName()`, because separate files would make the separation trivial. Writing a few keys by hand with `writeNumber` would be shorter, but going through `saveSettings` and `loadSettings` exercises the path that the program uses. It also lets one test cover a number, a rectangle and the recent-file texts.

The group names matter. With unrelated names, a lookup that matched only the beginning of a group name could pass unnoticed. I therefore use "7.1" and "7.10", where the first is the beginning of the second, and a never-written group "7", which begins both. In the older record `splitterPercent` is 35 and in the newer one it is 40, so a mix-up shows up as a wrong number. Both are whole numbers, so rounding on storage plays no part. The older record has two recent files and the newer one has one, so a leftover second entry would also be noticed.

At present, no load of "7.1" takes place after "7.10" has been filled. With the new test, loading "7.1" must give 35 and the rectangle 10, 20, 800, 700, while loading "7.10" must give 40 and 30, 40, 700, 500. For group "7", `readNumber("SplitterPercent")` must be empty, and a load must give 46 and the rectangle 25, 25, 615, 455. These are the defaults that `AppSettings` declares, and a missing value keeps its default. This last case is useful because the file already holds keys for other versions by the time it is read.

Both writing stores should be destroyed before anything is loaded, so that the values are read by new stores, as they would be in a later session. Each load also needs a fresh `AppSettings`, otherwise a value from the previous load could hide a missing one. Two comments speak of one version group per test, which stops being accurate once a test owns several, so their wording has to follow, and the opening comment should describe the new test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises loadSettings and saveSettings against a QtSettingsStore that keeps its values in an
- * INI-format configuration file. Each test uses its own version group, so values written by one
+ * INI-format configuration file. Each test uses its own version groups, so values written by one
  * test never reach another. The first test loads an empty group to show the defaults. The second
  * writes a full record, reads it back, and then opens the file directly. The third shows keys that
- * only one edition keeps, and how damaged stored values fall back.
+ * only one edition keeps, and how damaged stored values fall back. The fourth fills two groups of
+ * the file and shows that they, and a group never written, stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using ui::Edition;
 using ui::Switch;
 
-// Each test writes its own version group of one settings file under the
+// Each test uses its own version groups of one settings file under the
 // temporary XDG_CONFIG_HOME that the test program sets up.
 const QString kKey = QStringLiteral("Software\\Quorvel\\ZUDevazo");
 
@@ -116,5 +117,44 @@
   EXPECT_EQ(back.imageFiles, "*.gif;*.jpg;*.jpeg;*.png");
 }
 
+TEST(Settings, VersionGroupsOfOneFileStayApart) {
+  // One group name begins the other, so a match on the beginning alone would mix them up.
+  const QString olderGroup = QStringLiteral("7.1");
+  const QString newerGroup = QStringLiteral("7.10");
+  ui::AppSettings older;
+  older.splitterPercent = 35;
+  older.window = {10, 20, 800, 700};
+  older.recentFiles = {"/m/a.pvs", "/m/b.pvs", "", ""};
+  ui::AppSettings newer;
+  newer.splitterPercent = 40;
+  newer.window = {30, 40, 700, 500};
+  newer.recentFiles = {"/m/c.pvs", "", "", ""};
+  {
+    QtSettingsStore olderStore(kKey, olderGroup);
+    QtSettingsStore newerStore(kKey, newerGroup);
+    EXPECT_EQ(olderStore.fileName(), newerStore.fileName());
+    saveSettings(older, Edition::DotNet, olderStore);
+    saveSettings(newer, Edition::DotNet, newerStore);
+  }
+  ui::AppSettings olderBack;
+  loadSettings(QtSettingsStore(kKey, olderGroup), Edition::DotNet, "/x", olderBack);
+  EXPECT_EQ(olderBack.splitterPercent, 35);
+  EXPECT_EQ(olderBack.window, older.window);
+  EXPECT_EQ(olderBack.recentFiles, older.recentFiles);
+  ui::AppSettings newerBack;
+  loadSettings(QtSettingsStore(kKey, newerGroup), Edition::DotNet, "/x", newerBack);
+  EXPECT_EQ(newerBack.splitterPercent, 40);
+  EXPECT_EQ(newerBack.window, newer.window);
+  EXPECT_EQ(newerBack.recentFiles, newer.recentFiles);
+
+  // A group that was never written finds nothing, although its name begins both of the others.
+  QtSettingsStore unwritten(kKey, QStringLiteral("7"));
+  EXPECT_FALSE(unwritten.readNumber("SplitterPercent"));
+  ui::AppSettings defaults;
+  loadSettings(unwritten, Edition::DotNet, "/x", defaults);
+  EXPECT_EQ(defaults.splitterPercent, 46);
+  EXPECT_EQ(defaults.window, (ui::WindowRect{25, 25, 615, 455}));
+}
+
 }  // namespace
 }  // namespace pivora::studio
